The painted ground gives hollows and valley floors the same ambient light as open land, so shaded valleys look flat. Ground with higher land close around it should get less light from the sky, while open level ground keeps its present brightness, so the relief reads better from the air.

In PaintGround, light is a constant 0.5f plus a direct term, which scales the dot product of normal and sun by SunVisibility. The direct term reacts to slope and to cast shadow, but the constant does not depend on the terrain at all. Where the sun is blocked or the surface faces away from it, light is 0.5f whether the point lies on an open plain or at the bottom of a narrow valley.

I want to scale only that ambient part by how open the sky is. Darkening by height alone would be cheaper, but it would also darken a wide low meadow, which sees the whole sky. Multiplying all of light would weaken direct sun that SunVisibility already handles. Instead, I look outwards in eight directions, keep the steepest rise over run in each, and count 1 / (1 + steepest²) as that direction's open share. This is the cosine-weighted share of sky above a horizon of that steepness, for a level surface. Six steps per direction, from 1.5 to about 15.7 samples, cover the nearby hills that matter.

In a sunless hollow whose sides rise 0.5 units per unit of distance in every direction, light is 0.5 now and becomes 0.5 * 0.8 = 0.4. On a shadowed valley floor where two of the eight directions meet a rise of 1, the openness is (6 + 2 * 0.5) / 8 = 0.875, so light goes from 0.5 to 0.4375. On level ground with nothing higher in reach, steepest stays 0, the openness is exactly 1 and light is unchanged. An even hillside also darkens a little, because its uphill side hides some sky.

SampleHeight clamps its coordinates, so looking past the border reads the edge height and needs no extra bounds test. The cost is 48 more height samples per texel, which I accept for an offline generator that paints this texture once at 1024 by 1024. A test should pin down that uniform elevation gives the same colours as before, and that a texel at the bottom of a pit comes out darker than with a constant ambient term.

@@ -59,6 +59,24 @@
   return lit;
 }
 
+// The share of the sky open above a point: 1 where nothing near stands higher, less in
+// hollows and below slopes. The steepest rise in each direction sets the horizon there.
+float SkyVisibility(const std::vector<uint8_t>& e, float c, float r, float h) {
+  constexpr int kDirections = 8;
+  float open = 0.0f;
+  for (int i = 0; i < kDirections; ++i) {
+    float angle = i * 6.2831853f / kDirections;
+    float dc = std::cos(angle), dr = std::sin(angle);
+    float steepest = 0.0f;
+    for (float step = 1.5f; step < 20.0f; step *= 1.6f) {
+      float rise = SampleHeight(e, c + dc * step, r + dr * step) - h;
+      steepest = std::max(steepest, rise / (step * kScale));
+    }
+    open += 1 / (1 + steepest * steepest);
+  }
+  return open / kDirections;
+}
+
 Color GroundColour(float h, float slope, float x, float z) {
   float patch = Fractal(x / 90.0f, z / 90.0f, 31, 4);
   float fine = Fractal(x / 12.0f, z / 12.0f, 37, 3);
@@ -104,7 +122,8 @@
       float dz = (SampleHeight(e, c, r + 1) - SampleHeight(e, c, r - 1)) / (2 * kScale);
       Vec3 normal = Normalized(Vec3{-dx, 1, -dz});
       float slope = 1 - normal.y;
-      float light = 0.5f + 0.62f * std::max(0.0f, Dot(normal, sun)) * SunVisibility(e, c, r, h);
+      float ambient = 0.5f * SkyVisibility(e, c, r, h);
+      float light = ambient + 0.62f * std::max(0.0f, Dot(normal, sun)) * SunVisibility(e, c, r, h);
       Color col = Scaled(GroundColour(h, slope, x, z), light / detailMean);
       // Far from the centre the land fades into the horizon haze, as the sea beyond it does.
       col = Mix(col, HorizonHaze(), HazeAt(std::hypot(x, z)));
